FormatRfc3339 can write a timestamp that names the wrong instant. When the UTC offset is not a whole number of minutes, the clock shifts by the full offset but the suffix shows only hours and minutes, so the text reads back up to 59 seconds off. Old local times and custom TZ settings have such offsets. The printed clock should agree with the printed suffix, and an offset under one minute should print as UTC with "Z". Formatting should follow the same calendar rules as parsing, independent of the C library's UTC conversion. Local formatting before 1970 should use the offset in force at the second it prints.

FormatRfc3339 adds utcOffsetSeconds to the Unix seconds, hands the sum to gmtime_r and prints the fields. It then builds the suffix from std::labs(utcOffsetSeconds) / 60, which drops whatever is left below a minute. The clock therefore carries the seconds of the offset while the suffix does not, and a reader who subtracts the suffix from the clock lands on a different instant.

A concrete case is an offset of -17762 seconds, which is four hours, 56 minutes and two seconds west, the local mean time of New York before 1883. For the instant 1880-01-01T00:00:00Z the present lines print 1879-12-31T19:03:58-04:56. ParseRfc3339 takes the offset away again and gets 1879-12-31T23:59:58Z, two seconds before the time that went in.

Such offsets are rare today, but they are not impossible. Historical zone data contains them, and a POSIX TZ string may state an offset with seconds. FormatRfc3339Local passes tm_gmtoff through unchanged, so either source reaches the formatter. The text and transport loggers both write their times through FormatRfc3339Local, and a log time that is wrong by part of a minute is hard to notice and misleading when somebody lines up two logs.

RFC 3339 has no place for seconds in the offset, so the suffix cannot be made more precise. The remaining choice is to shift the clock by exactly what the suffix says. I compute the offset once as utcOffsetSeconds - utcOffsetSeconds % 60 and use that value for the clock, the "Z" test, the sign and the digits. In the New York example the offset becomes -17760, the clock reads 19:04:00, and 1879-12-31T19:04:00-04:56 is the instant that was asked for.

I considered rounding to the nearest minute, which would bring the printed clock slightly closer to the real local clock. It would also change suffixes that are printed today, for example from +00:19 to +00:20 for an offset of 19 minutes and 32 seconds. The remainder operator truncates toward zero for both signs, just as the division after std::labs does, so truncation keeps the hours and minutes of the suffix as they are and corrects only the clock.

Offsets smaller than a minute deserve a separate look. At the epoch, an offset of 30 gives 1970-01-01T00:00:30+00:00 at present, and an offset of -30 gives 1969-12-31T23:59:30-00:00. Both are wrong by 30 seconds, and RFC 3339 gives -00:00 the special meaning that the local offset is unknown. With the truncated offset both become zero, so they take the existing "Z" branch and print 1970-01-01T00:00:00Z.

The second part of the work is the gmtime_r call. Parsing counts days with daysFromCivil, while formatting asks the C library, so the two directions rest on separate calendar code. They normally agree, but a system whose zone data counts leap seconds may apply them in gmtime_r, and daysFromCivil never does. The return value of gmtime_r is also ignored, so a failure would print the fields of a zeroed struct tm as if they were a date. Changing only the offset would fix the main error, but it would leave agreement between the two directions to chance.

I would rather make the two conversions a pair. secondsFromCivil turns a CivilTime into seconds and civilFromSeconds does the reverse, and they share kDaysPerEra, kEpochDays and kSecondsPerDay. ParseRfc3339 calls the first and still subtracts its offset afterwards, with the same sum as before. FormatRfc3339 calls the second. The C++20 calendar types in std::chrono could do this as well, but nothing in these lines tells me that the build uses that standard, and the file already has half of the arithmetic.

The reverse conversion has to handle times before the epoch, where C++ division truncates toward zero. floorDiv rounds down for a positive divisor, so the time of day stays within 0 and 86399. For -2 seconds the day is -1 and the rest is 86398, which is 23:59:58 on 1969-12-31. The era computation in daysFromCivil already rounds down with its own conditional expression, and floorDiv(y, 400) gives the same quotient there, so one helper covers both directions.

The delicate step is finding the year within the 400-year era. The day number 951782400 / 86400 is 11016, which is 2000-02-29. Adding 719468 gives 730484, so the era is 4 and the day of the era is 146096, the last one. The year formula subtracts 100, adds 4 and subtracts 1, which leaves 145999, and division by 365 gives 399. Without the doe / 146096 term the result would be 400, one year too many. With it, the day of the year is 365, the month comes out as February and the day as 29.

I leave the split of nanoseconds into seconds and fraction alone. It already borrows a second when the remainder is negative, so -1.5 s becomes second -2 and 500000000 ns. Using floorDiv there and multiplying back would look tidier, but for the smallest int64 value the product of the rounded-down second and one billion falls below the int64 range. The remainder operator avoids that multiplication.

The same borrow exposes a small mismatch in FormatRfc3339Local. It looks up the offset with system_clock::to_time_t, which commonly truncates toward zero, so -1.5 s is looked up as second -1 while second -2 is printed. If a zone transition falls exactly between those two seconds, the offset of the later period is attached to the earlier second. The instant would still be right, but the local clock would not. Flooring to seconds before the lookup makes both functions talk about the same second, and it changes nothing from 1970 onwards.

For whole-minute offsets I expect identical text on an ordinary system, because the truncation does nothing and both calendars are proleptic Gregorian. A format call with offset 0 also keeps its "Z", which matters to the credential tests that build expiry times that way. localtime_r stays, because only the C library knows the local zone, and so time.h is still needed.

Tests should pin the offsets -17762, 30 and -30 with their full text, and then parse that text back and compare unixSeconds with the input. A further table should format days around the calendar's edges in UTC: 2000-02-29, 2100-02-28 and the day after it, 1969-12-31, and a date in 1700, which is not a leap year. The floored lookup is harder to test because it depends on the process's TZ, so a case for it would have to set TZ to a zone with a known transition before 1970.

@@ -1,8 +1,9 @@
 /*
  * Converts between RFC 3339 text and Unix time without a zone database. ParseRfc3339 checks fixed
- * positions, reads fields with fixedNumber, bounds the day by daysIn and counts days with
- * daysFromCivil before removing the offset. FormatRfc3339 shifts the clock by the offset and reads
- * the fields with gmtime_r, and FormatRfc3339Local only supplies the local offset.
+ * positions, reads fields with fixedNumber, bounds the day by daysIn and turns the fields into
+ * seconds with secondsFromCivil before removing the offset. FormatRfc3339 shifts the clock by the
+ * whole minutes of the offset, since the text has no place for its seconds, and gets the fields
+ * from the inverse, civilFromSeconds. FormatRfc3339Local only supplies the local offset.
  */
 #include "src/base/rfc3339.h"
 
@@ -16,6 +17,25 @@
 
 namespace calvane {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Days in 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719468;
+
+// A date and clock reading without a zone.
+struct CivilTime {
+  std::int64_t year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Divides by a positive `b` and rounds down, where plain division rounds toward zero.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Reads exactly `width` digits at `pos`, or -1.
 int fixedNumber(std::string_view s, std::size_t pos, std::size_t width) {
@@ -42,13 +62,43 @@
   // Counts the year from March, so January and February belong to the previous year and the leap
   // day ends it.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
   // 4*146097+135080 = 719468, so the result is 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDays;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the given reading, every day having 86400 of them.
+std::int64_t secondsFromCivil(const CivilTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The inverse of secondsFromCivil.
+CivilTime civilFromSeconds(std::int64_t seconds) {
+  // Rounding down keeps the time of day non-negative before the epoch: -2 is day -1 and 86398
+  // seconds, 23:59:58 on 1969-12-31.
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  const std::int64_t shifted = days + kEpochDays;
+  const std::int64_t era = floorDiv(shifted, kDaysPerEra);
+  const std::int64_t doe = shifted - era * kDaysPerEra;
+  // Takes out the leap days before `doe`, so that 365 divides into whole years. The last term
+  // keeps the final day of the era, a February 29, in year 399.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = static_cast<int>(doe - (yoe * 365 + yoe / 4 - yoe / 100));
+  // Months counted from March, 0 to 11, as in daysFromCivil.
+  const int marchMonth = (5 * doy + 2) / 153;
+  CivilTime t;
+  t.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  t.day = doy - (153 * marchMonth + 2) / 5 + 1;
+  t.year = era * 400 + yoe + (t.month <= 2 ? 1 : 0);
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+  return t;
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
     offset = (zone[0] == '-' ? -1 : 1) * (zoneHour * 3600L + zoneMinute * 60L);
   }
   // Local time minus the offset gives UTC: 12:00:00+02:00 yields 10:00:00Z.
-  std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  std::int64_t seconds = secondsFromCivil(CivilTime{year, month, day, hour, minute, second}) - offset;
   return Rfc3339Time{seconds, nanos};
 }
 
@@ -112,29 +162,30 @@
     fraction += 1'000'000'000;
     seconds -= 1;
   }
-  time_t local = static_cast<time_t>(seconds + utcOffsetSeconds);
-  struct tm tm {};
-  gmtime_r(&local, &tm);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The suffix holds only hours and minutes, so the clock moves by the same whole minutes and the
+  // text still names `when`: -17762 shifts by -17760 and prints "-04:56".
+  const long offset = utcOffsetSeconds - utcOffsetSeconds % 60;
+  const CivilTime local = civilFromSeconds(seconds + offset);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.year, local.month, local.day,
+                                local.hour, local.minute, local.second);
   if (fractionDigits > 0 && fractionDigits <= 9) {
     // Truncates rather than rounds: .089012345 at 6 digits becomes 89012, printed zero-padded as
     // 089012.
     for (int i = fractionDigits; i < 9; ++i) fraction /= 10;
     fmt::format_to(std::back_inserter(out), ".{:0{}}", fraction, fractionDigits);
   }
-  if (utcOffsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    long minutes = std::labs(utcOffsetSeconds) / 60;
-    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", utcOffsetSeconds < 0 ? '-' : '+', minutes / 60,
-                   minutes % 60);
+    long minutes = std::labs(offset) / 60;
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   }
   return out;
 }
 
 std::string FormatRfc3339Local(std::chrono::system_clock::time_point when, int fractionDigits) {
-  time_t seconds = std::chrono::system_clock::to_time_t(when);
+  // Rounds down as FormatRfc3339 does, so the offset belongs to the second that is printed.
+  time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
   struct tm tm {};
   long offset = ::localtime_r(&seconds, &tm) != nullptr ? tm.tm_gmtoff : 0;
   return FormatRfc3339(when, offset, fractionDigits);
